The spawner tests leave gaps where a wrong spawner would pass. The second sequence is checked only by how many enemies are on the field, not by which kind came or on which lane. The wave gate is tried only with the whole first wave still alive, never with a single enemy left on one lane. Nothing checks that fast-forward shortens the wait. The check for enemies without a template sees just one unknown kind, in one wave of one level. Please cover these cases and keep every existing expectation, so such a mistake fails a test.

The first spawner test follows the first wave through its two sequences. After the first one it compares the complete list of kinds and lanes, but after the second one it only expects `Arrivals().size()` to be 3. The size says that one more enemy came and nothing about which enemy it is.

A concrete case shows the difference. The level sends kind "01" on lane 2 as its second sequence. If a spawner sent "02" on lane 3 again, the list would be "01" on 1, "02" on 3, "02" on 3. Its size is 3, so the present line passes. Comparing with the full list "01" on 1, "02" on 3, "01" on 2 fails at the third entry, and it still implies the size of 3.

`Enemies()` returns the enemies in creation order, so the newest one is the last entry. That lets me check that the second sequence also enters at `rightX`, which the test has already computed. I use `ASSERT_EQ` for the list here, because the next line takes `Enemies().back()` and must not run on an empty vector. I also compare `enemiesSpawned` with 3, since nobody has died at that point.

The wave gate has a similar gap. `TheNextWaveWaitsForAClearField` waits six seconds with every enemy alive and then kills them all together. A gate that looked at only some of the lanes, or that opened as soon as any lane became empty, would behave the same in that scenario. The telling case is one survivor, and the lane it stands on matters.

So I want one run per lane, each leaving a single enemy on that lane. A loop inside one test would need several battles in the same fixture, and `SetUp` starts just one. A value-parameterised test on top of `SpawnerTest` gives every lane a fresh battle, and its name in the results tells which lane failed. `BattleTest` already derives from `::testing::Test`, so adding `WithParamInterface<int>` is enough.

With the survivor on lane 3, for example, lanes 1 and 2 are emptied and the battle runs for another 3 s. An open gate needs at most the 0.5 s poll plus the 2 s delay, so 2.5 s, and a wave that ignored lane 3 would have raised `totalSequenceIndex` to 3 by then. The correct value is still 2. Once the survivor falls, the third sequence must come between 2 s and 2.5 s later, with one frame of tolerance.

Timing of the kill needs care. An enemy takes its stats when it begins, and the enemy on lane 2 is created in the very frame in which the second sequence is counted. A hit in that frame would probably be overwritten when its health is set. The new test therefore runs one second before it clears anything. The survivor then stands on the field for a little over four seconds after the second sequence, which is less than the six seconds the existing test already waits, so I expect no escape to disturb it.

Two tests now need the same killing and the same check of the second wave, so both belong in the fixture. The killing helper takes lane numbers and asks the lane lists for their enemies instead of using `Enemies()`, because enemies that are already dying have left their lanes and should not be hit again. It steps until the named lanes are empty and returns that game time. The existing test passes all three lanes and still asserts that no lane holds an enemy.

The shared check keeps both time bounds and the comparison of the last arrival with "03" on lane 2. The present comment explains that only the last entry is compared because killed enemies may still be in the list. That remains true for `Arrivals()`, but the lane lists do not have this problem. `CountCharactersByTag("Enemy")` must be exactly 1 after the clear, so a second wave that brought an extra enemy is caught as well. I also assert that the arrival list is not empty before calling `back()`.

`RunUntilSent` deliberately waits for at least `count`, so that a number already passed does not hang the wait. The consequence is that an overshoot goes unnoticed: waiting for 1 and finding 2 is accepted today. I keep the lenient wait and add an exact comparison after it. The sequences in this level are seconds apart and the predicate is evaluated between frames, so a correct spawner always stops on the exact number.

The pause test proves that the delay follows game time when the time scale is 0, but the battle's fast-forward is a separate factor, `Speed()`, that multiplies game time. At speed 2 the first delay of 3 s should still measure 3 s of game time and take 1.5 s of real time. One step then covers two frames' worth of game time, so the game-time tolerance has to be twice the real one. I set the speed only after the battle is running, so the level title has no part in the measurement. I stop at the first sequence, as the pause test does.

The pause test itself gets two small additions: no enemy is on the field while the game stands still, and the sequence that comes after the pause is the complete first one. Its list is now used in three places, so a small fixture function holds it. In the unknown-kind battle I add that the surviving enemy stands on lane 2 and that lane 1, where the skipped one was due, holds nobody. A spawner that put the known enemy on the skipped one's lane would pass the present check of the kind alone.

The template check is named after reporting every wave enemy, yet its table contains one unknown kind in the first sequence of the only wave. An implementation that stopped at the first problem would return one entry and pass. A table with "42" and "43" in two waves of one level and "44" in a second level must give three problems. I look for each quoted kind exactly once and do not rely on the order, since nothing here promises one. The known "01" beside "44" keeps the count honest, because it must add nothing.

On the practical side, `std::all_of` and `std::count_if` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both itself. `std::erase` on a vector is C++20, which the defaulted `operator==` in `Arrival` already requires. I considered checking a wave that consists only of unknown kinds, but how the gate treats it still has to be checked in the spawner, so I leave that expectation out.

@@ -1,5 +1,9 @@
 // The wave spawner on the real battle scene: sequences arrive at their times on their lanes, and a
 // wave waits for a field clear of enemies before the next one begins.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
     // lets a sequence that never comes fail the test.
     EXPECT_TRUE(RunUntil([&] { return spawner().totalSequenceIndex >= count; }, maxSeconds))
         << "sequence " << count << " never came";
+    EXPECT_EQ(spawner().totalSequenceIndex, count) << "the wait ended at another sequence";
     return Now();
   }
   // Kind and lane of one enemy, with an equality so that whole lists can be compared.
@@ -55,6 +60,35 @@
     }
     return found;
   }
+  /// What the first sequence of the level sends.
+  static std::vector<Arrival> FirstSequence() { return {{"01", 1}, {"02", 3}}; }
+
+  /// Kills the enemies on the lanes `cleared` and steps until these lanes are empty; returns the
+  /// game time it happened.
+  double ClearLanes(const std::vector<int>& cleared) {
+    // The enemies die from a hit far beyond their health, so they leave their lanes by the way they
+    // would in a battle.
+    for (int lane : cleared) {
+      for (Entity* e : lanes().GetCharactersInLaneByTag(lane, "Enemy"))
+        e->GetComponent<EnemyController>()->GetHit(1e6f, false);
+    }
+    const auto isEmpty = [&](int lane) { return !lanes().isExistCharacterByTagInLane(lane, "Enemy"); };
+    EXPECT_TRUE(RunUntil([&] { return std::all_of(cleared.begin(), cleared.end(), isEmpty); }, 1));
+    return Now();
+  }
+  /// Waits for the second wave, which must follow the clear field of game time `cleared`.
+  void ExpectSecondWaveAfter(double cleared) {
+    const double third = RunUntilSent(3, 4);
+    // The poll finds the field clear within 0.5 s, then the wave's first sequence waits its 2 s.
+    EXPECT_GE(third - cleared, 2.0 - 1e-6);
+    EXPECT_LE(third - cleared, 2.5 + kFrame + 1e-6);
+    // Killed enemies may still be among the arrivals, so only the last one is compared; they have
+    // left their lanes, so the lanes tell that the wave brought no other enemy.
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back(), (Arrival{"03", 2}));
+    EXPECT_EQ(lanes().CountCharactersByTag("Enemy"), 1);
+  }
 };
 
 TEST_F(SpawnerTest, SequencesArriveAtTheirTimesAtTheRightEdgeOfTheirLanes) {
@@ -67,7 +101,7 @@
   // The 3 s count from the moment the battle runs, not from the start of the scene with its level
   // title.
   EXPECT_NEAR(first - start, 3.0, kFrame + 1e-6);
-  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{"01", 1}, {"02", 3}}));
+  EXPECT_EQ(Arrivals(), FirstSequence());
   const float rightX = gameplay().outOfScreenPos[GameplayController::Right]->LocalPosition().x;
   for (Entity* e : Enemies()) {
     const int lane = e->GetComponent<EnemyController>()->status.CurrentLane;
@@ -81,7 +115,10 @@
   // Each delay counts from the sequence before it: the second comes 5 s after the first, which is
   // 8 s into the battle.
   EXPECT_NEAR(second - first, 5.0, kFrame + 1e-6);
-  EXPECT_EQ(Arrivals().size(), 3u);
+  ASSERT_EQ(Arrivals(), (std::vector<Arrival>{{"01", 1}, {"02", 3}, {"01", 2}}));
+  // The newest enemy enters at the edge too, while the first two are already on their way.
+  EXPECT_FLOAT_EQ(Enemies().back()->LocalPosition().x, rightX);
+  EXPECT_EQ(spawner().enemiesSpawned, 3);
 }
 
 TEST_F(SpawnerTest, TheNextWaveWaitsForAClearField) {
@@ -93,18 +130,9 @@
   EXPECT_EQ(spawner().totalSequenceIndex, 2) << "the second wave began with enemies on the field";
   EXPECT_TRUE(spawner().isCheckingEnemyExistToStartNewWave);
 
-  // The enemies die from a hit far beyond their health, so they leave their lanes by the way they
-  // would in a battle.
-  for (Entity* e : Enemies()) e->GetComponent<EnemyController>()->GetHit(1e6f, false);
-  ASSERT_TRUE(RunUntil([&] { return !lanes().isExistCharacterByTagInAllLane("Enemy"); }, 1));
-  const double cleared = Now();
-  const double third = RunUntilSent(3, 4);
-  // The poll finds the field clear within 0.5 s, then the wave's first sequence waits its 2 s.
-  EXPECT_GE(third - cleared, 2.0 - 1e-6);
-  EXPECT_LE(third - cleared, 2.5 + kFrame + 1e-6);
-  // Only the last entry is compared, so it does not matter whether killed enemies are still in the
-  // list.
-  EXPECT_EQ(Arrivals().back(), (Arrival{"03", 2}));
+  const double cleared = ClearLanes({1, 2, 3});
+  ASSERT_FALSE(lanes().isExistCharacterByTagInAllLane("Enemy"));
+  ExpectSecondWaveAfter(cleared);
 }
 
 TEST_F(SpawnerTest, APauseDelaysTheSequenceByThePausedTime) {
@@ -116,12 +144,46 @@
   // By now 5 s of real time have passed, more than the 3 s delay, but only 1 s of it was game
   // time.
   EXPECT_EQ(spawner().totalSequenceIndex, 0);
+  EXPECT_TRUE(Enemies().empty());
   world().GetTime().SetTimeScale(1);
   ASSERT_TRUE(RunUntil([&] { return spawner().totalSequenceIndex == 1; }, 5));
   // Real time adds up to the delay of 3 s plus the pause of 4 s, so the sequence comes 7 s after
   // the start.
   EXPECT_NEAR(world().GetTime().RealTimeSinceStartup() - realStart, 3.0 + 4.0, 2 * kFrame);
-}
+  EXPECT_EQ(Arrivals(), FirstSequence());
+}
+
+TEST_F(SpawnerTest, FastForwardBringsTheSequenceInHalfTheRealTime) {
+  const double start = RunUntilRunning();
+  const double realStart = world().GetTime().RealTimeSinceStartup();
+  world().GetTime().SetSpeed(2);
+  const double first = RunUntilSent(1, 3);
+  // Two frames of tolerance; at double speed each of them is 2 * kFrame of game time.
+  EXPECT_NEAR(first - start, 3.0, 4 * kFrame + 1e-6);
+  EXPECT_NEAR(world().GetTime().RealTimeSinceStartup() - realStart, 1.5, 2 * kFrame + 1e-6);
+  EXPECT_EQ(Arrivals(), FirstSequence());
+}
+
+/// The first wave killed but for the enemy on one lane, each lane in turn.
+class LastEnemyTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastEnemyTest, HoldsTheNextWaveBack) {
+  const int last = GetParam();
+  RunUntilRunning();
+  RunUntilSent(2, 10);
+  // An enemy takes its health when it begins, so the newest one gets a moment before it is hit.
+  RunFor(1);
+  std::vector<int> others{1, 2, 3};
+  std::erase(others, last);
+  ClearLanes(others);
+  // Longer than the 0.5 s poll and the 2 s delay the second wave would need.
+  RunFor(3);
+  EXPECT_TRUE(lanes().isExistCharacterByTagInLane(last, "Enemy"));
+  EXPECT_EQ(spawner().totalSequenceIndex, 2) << "the enemy on lane " << last << " was overlooked";
+  ExpectSecondWaveAfter(ClearLanes({last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, LastEnemyTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace lh::test
@@ -148,6 +210,9 @@
   ASSERT_TRUE(RunUntil([&] { return spawner().totalSequenceIndex == 1; }, 3));
   ASSERT_EQ(Enemies().size(), 1u);
   EXPECT_EQ(Enemies().front()->GetComponent<EnemyController>()->enemyID, "01");
+  // The known enemy keeps its own lane, and the lane of the skipped one stays empty.
+  EXPECT_EQ(Enemies().front()->GetComponent<EnemyController>()->status.CurrentLane, 2);
+  EXPECT_FALSE(lanes().isExistCharacterByTagInLane(1, "Enemy"));
   // The skipped enemy is not counted as spawned, so this number matches the one enemy on the
   // field.
   EXPECT_EQ(spawner().enemiesSpawned, 1);
@@ -168,5 +233,23 @@
   EXPECT_NE(problems[0].Problem().find("'42'"), std::string::npos);
 }
 
+TEST(WaveCheck, LooksThroughAllWavesOfAllLevels) {
+  LevelPlan first;
+  first.waves = {
+      {{1, {{"42", 1}}}},
+      {{1, {{"43", 2}}}},
+  };
+  LevelPlan second;
+  second.waves = {{{1, {{"01", 1}, {"44", 2}}}}};
+  LevelTableResources resources(std::vector<LevelPlan>{first, second});
+  const auto problems = CheckWaveEnemyTemplates(Resources(resources.Path()));
+  ASSERT_EQ(problems.size(), 3u);
+  // Each unknown kind is reported once, in whatever order.
+  for (const std::string kind : {"'42'", "'43'", "'44'"}) {
+    const auto names = [&](const auto& p) { return p.Problem().find(kind) != std::string::npos; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace lh::test
